The real singular value kernel can compute the values alone, without forming V, but the tests never check the values it returns in that mode when it converges. A sign or ordering mistake that appears only without V would go unnoticed. Please cover the values-only mode for diagonal, zero, square, tall, wide, single-row and single-column matrices, and hold it to the values of the full decomposition.

Decompose always gives ComputeSingularValues real storage for V, because its result is built from U, the values and V together. Every test that goes through it therefore exercises the kernel with vectors. The contract of ComputeSingularValues also allows a null v, in which case V is not formed and only the values matter. Failure reporting in that mode probably has a check in the non-convergence test, but a NaN input says nothing about the numbers a successful values-only call returns.

The two modes can plausibly drift apart where the kernel touches V. Take the 2 x 2 matrix {3, 0, 0, -5}. Singular values cannot be negative, so the sign of -5 has to move into a column of U or V. With V present, Decompose yields {5, 3}. If the sign were corrected only when V is formed, a values-only call would return a negative entry, and sorting would give {3, -5}. Today nothing would catch that. Comparing the two results position by position gives differences of 2 and 8, far beyond any rounding tolerance. With a correct kernel both calls give 5 and 3 and the comparison passes.

I want a separate helper rather than a flag on Decompose. With a null v there is no right factor to put into RealSvd, and the contract promises that the columns of U follow the order of w only when V is given. A RealSvd filled in from such a call would invite a product check that has no meaning. RealValues therefore carries just the convergence result and the values. The helper also sizes the workspace at n doubles, which is what the contract asks for without V, whereas the call with V needs room for n integers more. For the 2 x 2 example that means two cells, so an access beyond the documented size can show up under a memory checker, although a plain run may not notice it.

The shapes matter as much as the sign. A 3 x 7 input still returns seven values, of which at most three can be nonzero, so the comparison also covers the trailing entries that should be zero up to rounding. The zero matrix, the single row and the single column cover the degenerate ends. The order is asserted directly on the values-only result, because two values that lie very close together could be swapped and still pass a comparison with a tolerance.

I compare with a tolerance of 1e-13 instead of requiring equal bits. The contract promises the same singular values, not the same rounding, and the entries of these inputs are at most 5 in magnitude, so 1e-13 is strict enough to expose a real disagreement. Both convergence results are asserted before any values are compared, since unconverged estimates would make the comparison meaningless. The kernel itself needs no change, and the existing checks keep their inputs and expectations.

@@ -34,6 +34,22 @@
   std::vector<double> w(n), v(size_t(n) * n), work(2 * n);
   const bool ok = ComputeSingularValues(u.data(), m, n, w.data(), v.data(), work.data());
   return {ok, Mat::Real(m, n, u), w, Mat::Real(n, n, v)};
+}
+
+// The real kernel's result when only the values are asked for.
+struct RealValues {
+  bool ok;
+  std::vector<double> w;
+};
+
+// A null v tells the kernel not to form V, and the workspace then has only n cells. What is left
+// in u is not returned: without V its columns need not follow the order of the values.
+RealValues ComputeValuesAlone(const Mat& a) {
+  const int32_t n = a.cols;
+  std::vector<double> u = a.Re();
+  std::vector<double> w(n), work(n);
+  const bool ok = ComputeSingularValues(u.data(), a.rows, n, w.data(), nullptr, work.data());
+  return {ok, w};
 }
 
 TEST(SingularValuesTest, DiagonalWithANegativeEntryGivesPositiveSortedValues) {
@@ -71,6 +87,23 @@
     // V is checked there.
     if (s.m >= s.n) {
       EXPECT_LT(test::OrthogonalityError(d.u), 1e-13);
+    }
+  }
+}
+
+TEST(SingularValuesTest, ValuesAloneMatchTheFullDecomposition) {
+  // The diagonal matrix has a negative entry, whose sign must go even when there is no V to take
+  // it. The others are zero, square, tall, wide, a single row and a single column.
+  for (const Mat& a : {Mat::Real(2, 2, {3, 0, 0, -5}), Mat(3, 2), test::RandomMat(4, 4, 86),
+                       test::RandomMat(9, 4, 101), test::RandomMat(3, 7, 86),
+                       test::RandomMat(1, 5, 78), test::RandomMat(6, 1, 89)}) {
+    const RealSvd full = Decompose(a);
+    const RealValues alone = ComputeValuesAlone(a);
+    ASSERT_TRUE(full.ok) << a.rows << "x" << a.cols;
+    ASSERT_TRUE(alone.ok) << a.rows << "x" << a.cols;
+    for (int32_t i = 1; i < a.cols; ++i) EXPECT_GE(alone.w[i - 1], alone.w[i]);
+    for (int32_t i = 0; i < a.cols; ++i) {
+      EXPECT_NEAR(alone.w[i], full.w[i], 1e-13) << a.rows << "x" << a.cols << " value " << i;
     }
   }
 }
